The fuzz tests for vector-graph objects search damaged and mutated objects only with the greedy walk from the entry point. The library also searches by a sampled walk, which starts from several points and so reaches rows in a different order, but no mutated object goes through it here. Run both kinds of search over decoded graphs and in-place objects, and hold the sampled one to the same promise: a damaged in-place object reports the damage or answers as the intact one does. Also pin down that damage at the entry point is reported by both.

The decode test takes each mutated object that decodes, runs `search::beam_search` over its adjacency lists with k and ef both 3, and checks that every returned ordinal is below `n` and that its stored row has `dim` components. The in-place test does the same kind of thing through `search_in_place`, which calls the `SlotGraph` form of `beam_search` with k = 4 and ef = 8. Both calls are greedy walks from one entry, so the greedy walk is all that these mutations exercise.

The search header declares a second pair of functions, `sampled_beam_search`, with the same parameters and the same promise about results, bounds and empty cases. What differs is the start. The sampled walk measures the distance to the entry and to a spread of other ordinals first, and then seeds its heaps with the nearest of them. That first batch touches rows that no neighbour list has led to yet.

For an in-place object this matters because rows are trusted only after their digest group is checked. The `RowCheck` callback has to run before the first batch of the sampled walk just as it has to run before each batch of the greedy one. If the sampled walk read a seed's row without the check, it could answer from damaged bytes, and nothing in these tests would notice. This is the gap I want to close.

I add a small `Walk` enumeration with two values and an array `kWalks` that holds both, so that each test can loop over them. A boolean parameter would also work, but `search_in_place(*g, query, true)` says little at the call, and failure messages need a name for the walk anyway. `name_of` supplies that name.

In the decode test the loop wraps the search and the checks on its hits. A decoded graph is plain data with no record of what was checked, so both walks can share it. The assertions stay as they are, and the `ASSERT_LT` message now names the walk and the mutation number, because an ordinal out of range is hard to trace back without them.

In the in-place test the two walks must not share an opened object. A digest group is checked once per `InPlaceGraph`, and a failed check marks the whole object damaged from then on. If the sampled walk ran second on the same instance, it would find groups already checked, or the damage already reported, by the greedy walk, and a missing check of its own would stay hidden. So each walk opens the bytes anew. The mutated object has just opened successfully at that point, and opening the same bytes again gives the same outcome, so an `ASSERT_TRUE` on the second opening is safe.

The comparison is also per walk. The intact answers go into a map from `Walk` to a vector, and a mutated object's sampled answer is compared with the sampled answer of the intact object. I do not compare the sampled answer with the greedy one in general, because on a larger graph the two walks may legitimately end with different neighbours.

There is one range where they must agree. The header gives the sample size as the smaller of 1024 and `n / kStartSampleSpacing`, and the spacing is 64. An object of 5 points therefore gets 5 / 64 = 0 extra starts, and its sampled walk begins from the entry alone, exactly as the greedy walk does. An object of 600 points gets 600 / 64 = 9 extra starts besides the entry. While taking the intact answers I therefore expect equality for point counts below the spacing. An empty object falls under this too, since both walks return nothing for it.

The mutated loop shows the damage cases but leaves to chance where the damage falls. I want one case whose outcome is certain, so I add a test that damages the entry itself. Both walks measure the distance to the entry in their first batch, so the entry's group must be checked by both, whatever the query is. The test flips the lowest bit of the first byte of the entry's id, of its row, of its neighbour list and, where the section exists, of its aux value. The object must still open, since the table digest covers none of those sections, and the search must then report damage.

The positions come from the intact object's own layout. As an example, take an object of five points with entry 4. The entry's id starts 16 x 4 = 64 bytes into the ids section, and its aux value is the fifth float of its section. The row offset depends on the storage: four bytes per component for f32 rows and one byte per code for int8 rows. Subtracting the start of the opened bytes turns each pointer into an index in the object, so the test repeats none of the header's offsets.

Consider what happens to that object when the first byte of the entry's id is changed. Under the present lines a mutation that hits this byte sends the object through the greedy walk, which reports damage and increments `damaged`, and the sampled walk is never asked. Under the new lines the same bytes are opened once for each walk, and both answers must have `damaged` set. If one of them returned hits instead, the message would name the walk and the byte.

The sequence of mutations must not shift, because the closing expectations on the counts were chosen for it. The random generator is advanced only by `mutate`, and none of the new code in the loop draws from it, so the same 20000 objects are produced. `opened` still goes up once per object that opens, not once per walk, so the bound of 2000 keeps its meaning. The greedy damage count keeps its own bound of 1000 in the same way.

For the sampled walk I only require a count above zero in the random test. Its count is probably close to the greedy one, but I have no derivation for a specific larger number, and an invented bound would either be fragile or suggest a guarantee that does not exist. The entry test carries the firm claim, and the count merely shows that the sampled branch meets damage in the mutated objects as well.

The cost is moderate. An in-place object that opens is now opened three times and searched twice, where before it was opened and searched once. Objects that fail to open cost the same as today. The searches use a beam of at most 8, so I expect the run time to stay acceptable for a unit test, though that still has to be checked on the slower sanitizer builds, if the project has them.

@@ -3,6 +3,7 @@
 // Invariant error; never a crash or a runaway allocation.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,6 +79,13 @@
   }
   return s;
 }
+
+// The two ways a search walks a graph: from the entry alone, or from the
+// nearest of the entry and a sample of the points.
+enum class Walk { Greedy, Sampled };
+constexpr Walk kWalks[] = {Walk::Greedy, Walk::Sampled};
+
+const char* name_of(Walk walk) { return walk == Walk::Greedy ? "greedy" : "sampled"; }
 
 TEST(VectorGraphDecodeFuzz, MutatedObjectsDecodeOrFailCleanly) {
   std::mt19937_64 gen(20240611);
@@ -96,10 +104,15 @@
     if (n == 0) continue;  // any dim decodes then, with no row to bound it
     ASSERT_EQ(g->search_vectors.size(), n);
     std::vector<float> query(g->dim + (g->mips ? 1 : 0), 0.5f);
-    const auto r = search::beam_search(g->adjacency, n, g->entry, 3, 3, query, g->search_vectors);
-    for (const auto& hit : r) {
-      ASSERT_LT(hit.ordinal, n);
-      EXPECT_EQ(g->storage.row_f32(hit.ordinal).size(), g->dim);
+    for (const Walk walk : kWalks) {
+      const auto r =
+          walk == Walk::Greedy
+              ? search::beam_search(g->adjacency, n, g->entry, 3, 3, query, g->search_vectors)
+              : search::sampled_beam_search(g->adjacency, n, g->entry, 3, 3, query, g->search_vectors);
+      for (const auto& hit : r) {
+        ASSERT_LT(hit.ordinal, n) << name_of(walk) << " walk, mutation " << i;
+        EXPECT_EQ(g->storage.row_f32(hit.ordinal).size(), g->dim);
+      }
     }
   }
   EXPECT_GT(decoded, 0u);
@@ -141,15 +154,18 @@
   friend bool operator==(const InPlaceAnswer&, const InPlaceAnswer&) = default;
 };
 
-InPlaceAnswer search_in_place(const VectorGraph& g, std::span<const float> query) {
+InPlaceAnswer search_in_place(const VectorGraph& g, std::span<const float> query, Walk walk) {
   const InPlaceLayout& l = g.in_place->layout();
   const search::RowCheck check{g.in_place.get(), [](const void* c, std::span<const uint32_t> ids) {
                                  static_cast<const InPlaceGraph*>(c)->check(ids);
                                }};
   std::vector<float> q(query.begin(), query.end());
   if (g.mips) q.push_back(0.0f);
-  const auto found = search::beam_search(search::SlotGraph{l.lists, l.slots}, l.count, g.entry, 4, 8, q,
-                                         g.search_vectors, check);
+  const search::SlotGraph lists{l.lists, l.slots};
+  const auto found =
+      walk == Walk::Greedy
+          ? search::beam_search(lists, l.count, g.entry, 4, 8, q, g.search_vectors, check)
+          : search::sampled_beam_search(lists, l.count, g.entry, 4, 8, q, g.search_vectors, check);
   InPlaceAnswer out;
   out.damaged = g.in_place->damaged();
   if (out.damaged) return out;
@@ -168,15 +184,22 @@
   std::mt19937_64 gen(20261214);
   const auto inputs = in_place_seeds();
   const std::vector<float> query = {3.0f, -1.0f};
-  std::vector<InPlaceAnswer> intact;
+  std::map<Walk, std::vector<InPlaceAnswer>> intact;
   for (const std::string& object : inputs) {
-    auto g = VectorGraph::open_in_place(Bytes(object), false);
-    ASSERT_TRUE(g.has_value()) << g.error().to_string();
-    intact.push_back(search_in_place(*g, query));
-    ASSERT_FALSE(intact.back().damaged);
+    for (const Walk walk : kWalks) {
+      auto g = VectorGraph::open_in_place(Bytes(object), false);
+      ASSERT_TRUE(g.has_value()) << g.error().to_string();
+      intact[walk].push_back(search_in_place(*g, query, walk));
+      ASSERT_FALSE(intact[walk].back().damaged) << name_of(walk) << " walk";
+      // So few points give no sample: both walks start from the entry alone.
+      if (g->point_count() < search::kStartSampleSpacing) {
+        EXPECT_EQ(intact[walk].back(), intact[Walk::Greedy].back());
+      }
+    }
     ASSERT_TRUE(VectorGraph::decode(span_of(object)).has_value());
   }
-  size_t opened = 0, damaged = 0;
+  size_t opened = 0;
+  std::map<Walk, size_t> damaged;
   for (int i = 0; i < 20000; ++i) {
     const size_t which = i % inputs.size();
     const std::string bytes = mutate(inputs[which], gen);
@@ -190,15 +213,50 @@
       continue;
     }
     ++opened;
-    const InPlaceAnswer got = search_in_place(*g, query);
-    if (got.damaged) {
-      ++damaged;
-      continue;
-    }
-    EXPECT_EQ(got, intact[which]) << "mutation " << i;
+    for (const Walk walk : kWalks) {
+      // Opened anew, so that no walk profits from what the other has checked.
+      auto fresh = VectorGraph::open_in_place(Bytes(bytes), false);
+      ASSERT_TRUE(fresh.has_value()) << "mutation " << i;
+      const InPlaceAnswer got = search_in_place(*fresh, query, walk);
+      if (got.damaged) {
+        ++damaged[walk];
+        continue;
+      }
+      EXPECT_EQ(got, intact[walk][which]) << name_of(walk) << " walk, mutation " << i;
+    }
   }
   EXPECT_GT(opened, 2000u);
-  EXPECT_GT(damaged, 1000u);
+  EXPECT_GT(damaged[Walk::Greedy], 1000u);
+  EXPECT_GT(damaged[Walk::Sampled], 0u);
+}
+
+// Both walks read the entry's row first, so both report damage to the entry's
+// id, row, neighbour list or aux value, whatever the query.
+TEST(VectorGraphInPlaceFuzz, DamageAtTheEntryIsReportedByBothWalks) {
+  const std::vector<float> query = {3.0f, -1.0f};
+  for (const std::string& object : in_place_seeds()) {
+    auto intact = VectorGraph::open_in_place(Bytes(object), false);
+    ASSERT_TRUE(intact.has_value()) << intact.error().to_string();
+    if (intact->point_count() == 0) continue;  // no entry to damage
+    const InPlaceLayout& l = intact->in_place->layout();
+    const size_t width = l.storage == InPlaceStorage::F32 ? sizeof(float) : sizeof(int8_t);
+    std::vector<const uint8_t*> targets = {
+        l.ids + size_t{16} * l.entry,
+        l.rows + width * l.row_dim * l.entry,
+        reinterpret_cast<const uint8_t*>(l.lists + size_t{l.slots} * l.entry),
+    };
+    if (l.aux != nullptr) targets.push_back(reinterpret_cast<const uint8_t*>(l.aux + l.entry));
+    for (const uint8_t* target : targets) {
+      const auto at = static_cast<size_t>(target - intact->in_place->bytes().data());
+      std::string bytes = object;
+      bytes[at] = static_cast<char>(bytes[at] ^ 1);
+      for (const Walk walk : kWalks) {
+        auto g = VectorGraph::open_in_place(Bytes(bytes), false);
+        ASSERT_TRUE(g.has_value()) << g.error().to_string();
+        EXPECT_TRUE(search_in_place(*g, query, walk).damaged) << name_of(walk) << " walk, byte " << at;
+      }
+    }
+  }
 }
 
 }  // namespace
